The tests for the virtual list and grid views repeat the same steps by hand. They scroll to the end through the scroll bar, press a key and then read the current item, and resize, flush and measure the top item. The record of painted items is shared state. A test must remember to call repaint() before reading it, and the painted current item is not reset at all, so a comment has to argue why its check is sound. Please remove this duplication and make each paint check read the result of a single render. Keep every existing check.

The fixture keeps two loose members, painted and currentPainted, and the item painter installed by shown() writes to both. Every paint adds to painted, including the paints that happen during flush(). A test that wants to know what is on screen therefore has to call repaint() first and then read the member. Nothing enforces that order; a comment inside the painter lambda merely asks for it.

The two members are also treated differently. repaint() clears painted but leaves currentPainted alone. The keyboard test knows this and carries a comment explaining that no earlier paint could have set currentPainted to 999. That argument holds, but it is an argument about the history of the test, and a reader has to check it again whenever the keys before it change.

The cause in both cases is that the result of a render is delivered through shared state instead of being returned. If repaint() returns what its own pass painted, the call and the reading become one expression, and a stale value has no way into the check. So I introduce a small struct, Painting, with the set of items and the current item, and let repaint() return it by value.

The painter lambda still needs somewhere to write, because the view calls it whenever it paints and not just when a test asks. I keep one Painting member for that, painting_, and make it private. The TEST_F bodies are classes derived from the fixture, so they can call the protected repaint() but cannot read the accumulating record. The rule that was a comment becomes something the compiler checks.

A smaller fix would be to set currentPainted to -1 inside repaint(). That would retire the comment in the keyboard test, but the tests would still read members whose meaning depends on when repaint() last ran. Returning a value solves both problems for about the same amount of code. The copy of a set holding a screenful of integers costs nothing that matters in a test.

The difference shows if the view stopped marking any item as current after the End key. Under the present lines, currentPainted keeps whatever an earlier paint wrote, so a failure would report some old index or the initial -1, depending on which paints had run. Under the new lines, repaint(list).current starts at -1 for that pass and stays -1, so the check against 999 fails with a value that says plainly that no item was painted as current.

The paging and painting tests repeat another step. Setting the vertical scroll bar to its maximum is written out five times, once for the grid and four times in the load-more test. I move it into scrollToEnd(). The helper has to read maximum() at each call and must not keep a value, because the load-more test grows the list from 100 to 200 items and later to 230, and the end lies somewhere else each time.

scrollToEnd() also must not flush the event loop. The load-more test reads the signal count immediately after moving the bar, so it pins that the request is emitted during the scroll itself. A flush inside the helper would quietly weaken that to a request that arrives some time later. The helper therefore only sets the value, exactly as the present lines do.

One scroll in that test stops 100 px short of the end, to leave it and come back. I considered giving scrollToEnd() a distance parameter, but a single caller does not justify it and the name would become misleading. That line goes through list->verticalScrollBar() directly, and the local variable bar is then no longer needed.

In the keyboard test, a key press followed by a read of currentIndex() occurs for Page Down, End and Home, and once more after two presses of Down. A helper currentAfter(), which presses the key and returns the current index, puts each key next to its expected item on one line. The checks on visibleItems() stay where they are, directly after Page Down and End, so they still look at the scroll position which that key produced.

Using the helper for both Down presses also sharpens the test slightly. At present the index is read only after the second press, so a view that jumped from 0 to 2 on the first press and ignored the second would pass. Now the first press has to give 1 and the second 2. The focus check just before establishes that the current item is 0, and an arrow key moves a list by one row, so the new expectation follows from the behaviour the test already relies on.

The resize test runs the same sequence twice: resize, flush, then measure where the remembered top item lies. topAfterResize() holds that sequence and returns the distance from the top of the viewport. The flush belongs inside this helper because the present lines flush after each resize before reading anything. The column comparisons now follow the measurement instead of preceding it, which makes no difference, because both read the same settled layout. The EXPECT_NEAR calls keep their tolerance of 1, and the comment explaining it stays with the first of them.

For the hundred-thousand-item test, the two renders become two named values, atTop and atEnd. The first is compared with the size of visibleItems() and must begin at 0; the second must end at 99999 and contain at most five rows of tiles. Both values remain available side by side, whereas the shared member held only the latest render, and the names say which scroll position each check is about.

The opening comment says that a test clears the notes and then renders, which stops being accurate once repaint() does both and returns the result, so I reword it. The bounds and counts checked today are kept, and no new header is needed, since QScrollBar, QImage and std::set are already included. Running these five tests against the present views is the check that matters, and the value to watch is the new expectation of 1 after the first Down.

@@ -1,10 +1,10 @@
 /*
  * Drives the scrolling list and grid views as a user would, with keys, clicks, the scroll bar and
  * resizes, and reads back the current item, the selection and the signals. The fixture puts a view
- * on the page with a painter that draws nothing and only notes which indexes it was called for. A
- * test then clears those notes and renders the viewport again, which shows what is painted at the
- * present scroll position. Paging is played out by hand, with the test standing in for the screen
- * that loads the next page.
+ * on the page with a painter that draws nothing and only notes which items it was called for. Its
+ * repaint() renders the viewport once and returns the notes of that one pass, which shows what is
+ * painted at the present scroll position. Paging is played out by hand, with the test standing in
+ * for the screen that loads the next page.
  */
 #include "widgets/lists/virtual_view.h"
 
@@ -21,46 +21,70 @@
 
 class VirtualViews : public test::WidgetFixture {
 protected:
+    // What the item painter was called for.
+    struct Painting {
+        std::set<int> items;
+        int current = -1;  // the item painted as the current one; -1: none
+    };
+
     template <typename View>
     View *shown(View *view, QSize size = {600, 400}) {
         // Giving a widget a new parent hides it, so the show() below has to come after this. The
         // page owns the view from here on.
         view->setParent(page);
         view->setItemPainter([this](QPainter &, int index, const QRectF &, const ItemState &state) {
-            // Paints add up over time, including those during flush(), so a test that counts them
-            // calls repaint() first.
-            painted.insert(index);
-            if (state.current) currentPainted = index;
+            // Paints add up over time, including those during flush(), until repaint() starts a
+            // new record.
+            painting_.items.insert(index);
+            if (state.current) painting_.current = index;
         });
         view->resize(size);
         view->show();
         flush();
         return view;
     }
-    void repaint(QAbstractScrollArea *view) {
-        painted.clear();
+    // Renders the viewport once and returns what that pass alone painted.
+    Painting repaint(QAbstractScrollArea *view) {
+        painting_ = {};
         // Only a target to paint into: the calls to the item painter matter and the pixels are
         // never looked at. Rendering runs the paint at once, without waiting for the event loop.
         QImage image(view->viewport()->size(), QImage::Format_ARGB32);
         view->viewport()->render(&image);
+        return painting_;
     }
-    std::set<int> painted;
-    int currentPainted = -1;
+    // Presses `key` in the view and returns the current item it leads to.
+    static int currentAfter(VirtualView *view, Qt::Key key) {
+        QTest::keyClick(view, key);
+        return view->currentIndex();
+    }
+    // Runs no event loop, so a test sees what the scroll itself sets off.
+    static void scrollToEnd(VirtualView *view) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Resizes the view and returns where the top of item `index` then lies in the viewport.
+    static double topAfterResize(VirtualView *view, QSize size, int index) {
+        view->resize(size);
+        flush();
+        return view->itemRectInViewport(index).top();
+    }
+
+private:
+    Painting painting_;
 };
 
 TEST_F(VirtualViews, PaintsOnlyTheItemsOnScreenOfAHundredThousand) {
     auto *grid = shown(new VirtualGridView({.minTileWidth = 140, .tileHeight = 100, .spacing = 10}));
     grid->setCount(100000);
-    repaint(grid);
-    const IndexRange visible = grid->visibleItems();
-    EXPECT_EQ(painted.size(), static_cast<std::size_t>(visible.size()));
-    EXPECT_EQ(*painted.begin(), 0);
-    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    repaint(grid);
-    EXPECT_EQ(*painted.rbegin(), 99999);
+    const std::set<int> atTop = repaint(grid).items;
+    EXPECT_EQ(atTop.size(), static_cast<std::size_t>(grid->visibleItems().size()));
+    EXPECT_EQ(*atTop.begin(), 0);
+    scrollToEnd(grid);
+    const std::set<int> atEnd = repaint(grid).items;
+    EXPECT_EQ(*atEnd.rbegin(), 99999);
     // Rows stand 110 px apart, so a view 400 px high meets five of them at most, the cut ones
     // included.
-    EXPECT_LE(painted.size(), 5u * grid->columns());
+    EXPECT_LE(atEnd.size(), 5u * grid->columns());
 }
 
 TEST_F(VirtualViews, KeysMoveTheCurrentItemScrollItIntoViewAndActivateIt) {
@@ -70,19 +94,13 @@
     QSignalSpy selected(list, &VirtualView::selectionChanged);
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(list->currentIndex(), 0);  // reached by the keyboard: the first item on screen
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex(), 2);
-    QTest::keyClick(list, Qt::Key_PageDown);  // 400 px: eight rows on
-    EXPECT_EQ(list->currentIndex(), 10);
+    EXPECT_EQ(currentAfter(list, Qt::Key_Down), 1);
+    EXPECT_EQ(currentAfter(list, Qt::Key_Down), 2);
+    EXPECT_EQ(currentAfter(list, Qt::Key_PageDown), 10);  // 400 px: eight rows on
     EXPECT_TRUE(list->visibleItems().contains(10));
-    QTest::keyClick(list, Qt::Key_End);
-    EXPECT_EQ(list->currentIndex(), 999);
+    EXPECT_EQ(currentAfter(list, Qt::Key_End), 999);
     EXPECT_TRUE(list->visibleItems().contains(999));
-    // The painter must be told which item is current; currentPainted is not cleared by repaint(),
-    // but no earlier paint could have set it to 999.
-    repaint(list);
-    EXPECT_EQ(currentPainted, 999);
+    EXPECT_EQ(repaint(list).current, 999);  // the painter must be told which item is current
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 999);
@@ -90,8 +108,7 @@
     // One change in all: the arrow, page and End keys moved the current item without selecting it,
     // and only Return selected.
     EXPECT_EQ(selected.count(), 1);
-    QTest::keyClick(list, Qt::Key_Home);
-    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(currentAfter(list, Qt::Key_Home), 0);
     EXPECT_EQ(list->scrollOffset(), 0);
 }
 
@@ -123,8 +140,7 @@
     list->setHasMore(true);
     QSignalSpy more(list, &VirtualView::loadMoreRequested);
     EXPECT_EQ(more.count(), 0);  // the end is not in view yet
-    QScrollBar *bar = list->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(list);
     EXPECT_EQ(more.count(), 1);
     list->setLoadingMore(true);  // the screen starts loading; the spinner row goes under the last item
     EXPECT_TRUE(list->footerSpinning());
@@ -133,8 +149,8 @@
     list->show();
     EXPECT_TRUE(list->footerSpinning());
     // Leaving the end and coming back while a page is loading must not ask a second time.
-    bar->setValue(bar->maximum() - 100);
-    bar->setValue(bar->maximum());
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() - 100);
+    scrollToEnd(list);
     EXPECT_EQ(more.count(), 1);
     // The rows come before the loading flag is cleared. By then the end has moved 100 rows down,
     // out of view, so the end of loading sends no new request by itself.
@@ -142,11 +158,11 @@
     list->setLoadingMore(false);
     EXPECT_FALSE(list->footerSpinning());
     EXPECT_EQ(more.count(), 1);
-    bar->setValue(bar->maximum());
+    scrollToEnd(list);
     EXPECT_EQ(more.count(), 2);
     list->setCount(230);
     list->setHasMore(false);  // that was the last page
-    bar->setValue(bar->maximum());
+    scrollToEnd(list);
     EXPECT_EQ(more.count(), 2);
 }
 
@@ -159,17 +175,13 @@
     // Integer division gives the start of the row: with six columns, for example, 50000 / 6 * 6 =
     // 49998.
     ASSERT_EQ(top, 50000 / before * before);
-    grid->resize(700, 600);
-    flush();
-    EXPECT_LT(grid->columns(), before);
     // The same item stays at the top though the columns changed; it need not start its row any
     // more, as 49998 does not in rows of four. The tolerance of 1 is for the scroll bar, which
     // holds whole pixels.
-    EXPECT_NEAR(grid->itemRectInViewport(top).top(), 0, 1);
-    grid->resize(1300, 600);
-    flush();
+    EXPECT_NEAR(topAfterResize(grid, {700, 600}, top), 0, 1);
+    EXPECT_LT(grid->columns(), before);
+    EXPECT_NEAR(topAfterResize(grid, {1300, 600}, top), 0, 1);
     EXPECT_GT(grid->columns(), before);
-    EXPECT_NEAR(grid->itemRectInViewport(top).top(), 0, 1);
 }
 
 }  // namespace
